The page can pause and resume the game but cannot end it, so the components' quit hooks do not run when the page goes away for good. Let the page quit the game through `tn_web_quit`, and let it ask through `tn_web_state` whether the game is running (0), paused (1) or has quit (2).

The page drives the game through C functions such as `tn_web_resume`, which forwards to `game->resume()`. `Host` also has `quit()`, which runs the components' quit hooks, flushes the preferences and ignores frames from then on. The host's own description of a backend loop calls it when a close is requested. `WebBackend` has no forwarding method for it, and the page has no function that reaches it. Pausing already flushes the preferences, so saved data is probably safe today, but any component that overrides `onApplicationQuit` does not hear of the end.

`WebBackend::host()` is public, so `tn_web_quit` can call `game->host().quit()` without any header changing. I considered deleting the backend as well. That would leave the page holding a dangling handle, and I would first have to check what happens to the WebAudio output. Quitting alone keeps the handle valid, which matters because a browser may bring a page back after it was hidden. Frames would then be ignored and the picture would stand still with no explanation, so the page needs a way to ask about the state.

`tn_web_state` answers with a small integer, in the same way as the numeric phases of the pointer function. It tests `quitting()` before `paused()`, because a page is usually hidden, and therefore paused, before it goes away, so both flags can be true at once. After a pause followed by a quit it returns 2; with the tests the other way round it could return 1, and the page would wrongly expect a resume to help. It takes a non-const pointer, unlike `tn_web_game_time`, because `host()` is not a const member function.

A browser test should pin down 0 after a successful start, 1 after a pause, 0 again after a resume, and 2 after a quit, both from running and from paused. It should also check that `tn_web_game_time` no longer advances when frames are sent after the quit. Whether queued sound stops at once still has to be checked. The page's script has to call `tn_web_quit` before the hooks run in practice.

@@ -69,6 +69,13 @@
     game->resume();
 }
 
+// The page goes away for good: the components' quit hooks run, the preferences are flushed and
+// frames are ignored from then on. The handle stays valid, so the page can still ask
+// tn_web_state.
+EMSCRIPTEN_KEEPALIVE void tn_web_quit(tn::WebBackend* game) {
+    game->host().quit();
+}
+
 // Writes the canvas point to touch the active object at `path`; 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int tn_web_locate(tn::WebBackend* game, const char* path, float* out) {
     return path && game->locate(path, out[0], out[1]) ? 1 : 0;
@@ -78,4 +85,13 @@
     return game->gameTime();
 }
 
+// 0 running, 1 paused, 2 quit. A page the browser brings back after tn_web_quit reads 2: it has
+// to be loaded again to play on.
+EMSCRIPTEN_KEEPALIVE int tn_web_state(tn::WebBackend* game) {
+    const tn::Host& host = game->host();
+    // Asked first: a hidden page is paused before it quits, and only the quit is final.
+    if (host.quitting()) return 2;
+    return host.paused() ? 1 : 0;
+}
+
 }  // extern "C"
